The parsing tests for input scripts should stop cleanly when a script yields the wrong steps. Today a mismatch in the list of kinds is reported, but the test carries on and reads steps that may not exist. The decimals test indexes its steps without checking how many there are. Several parsed values are also never looked at: the start of a drag, the point and length of a hold, touch positions, the key name, a refused answer, and most line numbers. Please have the tests pin these down, so that a parser mistake shows up as a clear failure.

The main test parses one literal script with fifteen steps, collects the kinds into a vector and compares that vector with EXPECT_EQ. It then reads fixed positions, the highest being `script.steps[14]`. EXPECT_EQ records a failure but does not leave the test body, so a kinds mismatch caused by missing steps is followed by indexing into a vector that is too short. `operator[]` on `std::vector` does no bounds check, so that read is undefined behaviour.

The comment above the first assertion shows that the danger is understood: a failed parse leaves no steps, so the test must stop before it indexes. However, the check there is only `ASSERT_TRUE(script.ok())`, which covers a parse that reports an error. A parse that succeeds and silently drops a step passes that check. The comparison of kinds is the one that notices, and it is the one that does not stop the test.

Suppose the parser loses the final `quit` and returns fourteen steps with an empty error. Under the present lines, `script.ok()` is true, the kinds comparison fails, and the test goes on to evaluate `script.steps[14].line`, one element past the end. The run may print a meaningless line number or crash, which can hide the useful message. With ASSERT_EQ on the kinds, the test ends at the comparison and its message shows both lists.

The decimals test has the same weakness in a plainer form. After `ok()` it reads `script.steps[0]` and `script.steps[1]` with no check on the count. The byte order mark test does better, because it asserts that the size is 2, but it checks the kind of the first step only. An assertion on the whole list of kinds serves all of these tests, since two vectors are equal only when their lengths match too.

I could put `ASSERT_EQ(script.steps.size(), 15u)` in front of the existing comparison. That would be safe, but its failure would only say that 14 is not 15, whereas the list of kinds shows which step is missing. Switching to `steps.at()` would avoid the undefined read, but the result would be an exception in the middle of a test and not a readable mismatch. Asserting on the kinds gives both the guard and the better message.

Because several tests need that list, the small loop that builds it belongs in a helper in the anonymous namespace, taking a `ParsedScript` and returning the kinds. A matching helper returns the line numbers. The assertions themselves stay in the test bodies. This matters because an ASSERT macro returns only from the function it stands in, so a helper that asserted would return to the test and let it continue to the indexing.

The second problem is what the main test leaves unread. The script contains `hold 300 100 0.5`, yet the only thing compared for it is its kind. If the parser produced a Hold step with `from` at (0, 0) and `frames` at 0, which are the defaults in `ScriptStep`, the present checks would accept it. The new ones expect `from` to be (300, 100) and `frames` to be 30, because half a second at 60 frames per second is 30 frames.

The other gaps are similar. For `drag 100 200 500 200` only the default length of 18 frames is compared, and for the second drag only its `to` and its 60 frames, so a lost starting point goes unnoticed. Only the first touch step has its finger checked, and none has its position checked. `ScriptStep` documents `from` as the place for all three touch kinds, including the move, so the expected points are (10, 20), (15, 20) and (15, 20), each with finger 2. The key step should carry "back", and the answer step should carry "exit" as well as its acceptance.

Line numbers deserve a comparison of the full list. At present only the last step is checked, against 17. A parser that set the line correctly only for that step would pass. The script starts with a comment and has a blank line 16, so the expected sequence runs from 2 to 15 without a gap and then jumps to 17. That still includes the present check on the last step, and it would also reveal a miscount further up. The byte order mark test can expect 1 and 2 in the same way, which shows that the mark does not disturb the counting.

A refused answer appears in the byte order mark script, but `accept` is not checked there. I add that check, although on its own it is weak: `accept` defaults to false, so a parser that ignored the word would satisfy it. A short separate script is more telling, with `answer exit no` followed by `answer exit yes`. The question is the same in both lines, so the values false and true can only come from the last word. The same script can hold `key menu`, the other key that `ScriptStep` names, and expect "menu" back.

None of these expectations asks for new behaviour from the parser. The half-second hold agrees with the existing check that `.5` gives 30 frames. The meanings of `from`, `text` and `accept` are stated beside the kinds in `ScriptStep`. The one inference is that each step records its own line in the same way as the last one does. That is very probably so, because the field is declared as part of every step, but it is the expectation to confirm first when the tests run.

All existing expectations should survive in equal or stricter form. The size check in the byte order mark test is absorbed by the kinds comparison, which fixes the count at two and names both kinds, and the check of the first kind is absorbed with it. The lone check against line 17 becomes the last entry of the longer list. The comments that explain the time conversions and the untouched text remain true, so they can stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The kinds of all steps, in order. Comparing them with ASSERT_EQ also settles how many steps there
+// are, so a test may index into the steps after it.
+std::vector<Kind> kindsOf(const ParsedScript& script) {
+    std::vector<Kind> kinds;
+    for (const ScriptStep& step : script.steps) kinds.push_back(step.kind);
+    return kinds;
+}
+
+// The line numbers of all steps, in order.
+std::vector<int> linesOf(const ParsedScript& script) {
+    std::vector<int> lines;
+    for (const ScriptStep& step : script.steps) lines.push_back(step.line);
+    return lines;
+}
 
 TEST(InputScript, ReadsEveryCommand) {
     ParsedScript script = parseInputScript(
@@ -34,38 +49,71 @@
         "quit\n");
     // A failed parse leaves no steps, so the test has to stop here before it indexes into them.
     ASSERT_TRUE(script.ok()) << script.error;
-    std::vector<Kind> kinds;
-    for (const ScriptStep& step : script.steps) kinds.push_back(step.kind);
     // Both `wait` and `frames` become a Wait step, and each `touch` word gets a kind of its own.
     // The comment line and the blank line produce no step.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Wait, Kind::Tap, Kind::Drag, Kind::Drag,
-                                        Kind::Hold, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,
-                                        Kind::Key, Kind::Text, Kind::Answer, Kind::Host,
-                                        Kind::Screenshot, Kind::Quit}));
+    // A missing step has to stop the test as well, since the checks below go by position.
+    ASSERT_EQ(kindsOf(script),
+              (std::vector<Kind>{Kind::Wait, Kind::Wait, Kind::Tap, Kind::Drag, Kind::Drag,
+                                 Kind::Hold, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,
+                                 Kind::Key, Kind::Text, Kind::Answer, Kind::Host, Kind::Screenshot,
+                                 Kind::Quit}));
     // 1.5 s at 60 frames a second is 90 frames, while `frames 3` is taken as it stands.
     EXPECT_EQ(script.steps[0].frames, 90);
     EXPECT_EQ(script.steps[1].frames, 3);
     EXPECT_EQ(script.steps[2].from, engine::Vec2(400, 240));
+    EXPECT_EQ(script.steps[3].from, engine::Vec2(100, 200));
+    EXPECT_EQ(script.steps[3].to, engine::Vec2(500, 200));
     EXPECT_EQ(script.steps[3].frames, 18);  // the default drag lasts 0.3 s
+    EXPECT_EQ(script.steps[4].from, engine::Vec2(10, 20));
     EXPECT_EQ(script.steps[4].to, engine::Vec2(30, 40));
     // The fifth number of a drag is its length in seconds, so 1 gives 60 frames instead of the
     // default 18.
     EXPECT_EQ(script.steps[4].frames, 60);
+    // The third number of a hold is its length in seconds: 0.5 s is 30 frames.
+    EXPECT_EQ(script.steps[5].from, engine::Vec2(300, 100));
+    EXPECT_EQ(script.steps[5].frames, 30);
+    // Every touch step names its finger, and `from` holds the point for a move and a lift too.
     EXPECT_EQ(script.steps[6].finger, 2);
+    EXPECT_EQ(script.steps[6].from, engine::Vec2(10, 20));
+    EXPECT_EQ(script.steps[7].finger, 2);
+    EXPECT_EQ(script.steps[7].from, engine::Vec2(15, 20));
+    EXPECT_EQ(script.steps[8].finger, 2);
+    EXPECT_EQ(script.steps[8].from, engine::Vec2(15, 20));
+    EXPECT_EQ(script.steps[9].text, "back");
     // The text runs to the end of the line, with its space, apostrophe and UTF-8 bytes unchanged.
     EXPECT_EQ(script.steps[10].text, "小明 O'Neil");
+    EXPECT_EQ(script.steps[11].text, "exit");
     EXPECT_TRUE(script.steps[11].accept);
     EXPECT_EQ(script.steps[12].text, "sendWeiboSucess");
     // A path may hold spaces, and the carriage return of a Windows line ending is not part of it.
     EXPECT_EQ(script.steps[13].text, "out/field shot.png");
-    EXPECT_EQ(script.steps[14].line, 17);
+    // The comment on line 1 and the blank line 16 are counted although they produce no step.
+    EXPECT_EQ(linesOf(script),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
+}
+
+TEST(InputScript, ReadsTheOtherKeyAndBothAnswers) {
+    ParsedScript script = parseInputScript(
+        "key menu\n"
+        "answer exit no\n"
+        "answer exit yes\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(kindsOf(script), (std::vector<Kind>{Kind::Key, Kind::Answer, Kind::Answer}));
+    EXPECT_EQ(script.steps[0].text, "menu");
+    // The question is the same both times, so only the last word can make the difference.
+    EXPECT_EQ(script.steps[1].text, "exit");
+    EXPECT_FALSE(script.steps[1].accept);
+    EXPECT_EQ(script.steps[2].text, "exit");
+    EXPECT_TRUE(script.steps[2].accept);
 }
 
 TEST(InputScript, SkipsAByteOrderMark) {
     ParsedScript script = parseInputScript("\xEF\xBB\xBFwait 1\nanswer weibo no\n");
     ASSERT_TRUE(script.ok()) << script.error;
-    ASSERT_EQ(script.steps.size(), 2u);
-    EXPECT_EQ(script.steps[0].kind, Kind::Wait);
+    ASSERT_EQ(kindsOf(script), (std::vector<Kind>{Kind::Wait, Kind::Answer}));
+    // The mark does not shift the line numbers.
+    EXPECT_EQ(linesOf(script), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(script.steps[1].accept);
     EXPECT_EQ(script.steps[0].frames, 60);
     EXPECT_EQ(script.steps[1].text, "weibo");
 }
@@ -73,6 +121,8 @@
 TEST(InputScript, ReadsSignedAndFractionalDecimals) {
     ParsedScript script = parseInputScript("tap -12.5 +3\nwait .5\n");
     ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(kindsOf(script), (std::vector<Kind>{Kind::Tap, Kind::Wait}));
+    // A leading plus sign is accepted as well as a minus sign.
     EXPECT_EQ(script.steps[0].from, engine::Vec2(-12.5f, 3));
     // A missing leading zero is accepted: .5 s is 30 frames.
     EXPECT_EQ(script.steps[1].frames, 30);
